The preview window tests mostly follow one path: short reports, accepted dialogs and the window's default texts. The window also promises other things that nothing checks. It can keep a fixed caption, take a close hint and take status placeholders. It offers a saved-report filter when opening. It must leave everything alone when a file or printer dialog is cancelled. It must also show, save, export and print reports longer than the page store keeps in memory. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users.

The file's opening comment describes its scope as toolbar, caption, status panels, navigation, zoom, accessibility, saving and opening, PDF export and printing. The tests around the places I want to extend work with reports of one to three pages. They also leave the window with the texts it gives itself. PreviewWindow declares more than that, and the untested part is what the program depends on when a user changes their mind or opens a big report.

I see three groups of missing behaviour. The first is what a host program sets on the window: setFixedCaption, setCloseHint and setStatusPlaceholders. The second is the cancelled dialog, which a file dialog runner reports as an empty string and a printer dialog runner reports as false. The third is a store with more pages than PageStore::MemoryPages, where the later pages live in a spool file. In all three, the window does something other than what the present cases exercise.

For the caption, the existing test sets a store with a given title and compares windowTitle with the expected caption. A fixed caption is meant to win over that title. I set it first and then show a titled report, an untitled one and an empty one, expecting the same caption each time. With the title "Relação de pacientes" an ordinary window takes that text as its caption, while a window with the fixed caption "Visualizador de etiquetas" must keep its own.

Opening a file is the other route by which a title reaches the window, so the same test saves a report titled "Etiquetas de pacientes" and opens it again. It checks both the store's title and the caption. Without the first check, a loader that loses the title would also leave the fixed caption standing, and the test would pass for the wrong reason.

The close hint is a short test. The window calls the text it gives each button a hint, so I expect the hint of btFechar to be its tooltip. I also check that the button's caption stays "&Fechar" and that the hint survives a new report. The last check matters because setPageStore refreshes several parts of the window, and a hint that gets reset there would be easy to miss.

The status placeholders are what both panels read before there is anything to report. The useful part is the order of events. After setProgress(45) only Painel1 should change, to "45%", and Painel2 should still hold its placeholder. After a store of three pages Painel2 reads "Página 1 de 3". After an empty store it must fall back to the host's own placeholder and not to the default text. That last step is the one most likely to break, because it depends on the window remembering the text instead of writing it once.

For cancelled file dialogs I use one data-driven test with a row for btSalvar and a row for btAbrir, since the expectation is the same for both. The runner records the accept mode and returns an empty QString. Recording the mode proves that the dialog was really reached; otherwise a button that does nothing at all would satisfy every other check. Afterwards there must be no message box, and the pages, current page and caption must be the ones that were shown before. If the window passed the empty path on to saveTo or openFrom, the failure would probably be shown as a message, and the check on the responder would catch it.

The open dialog's filter gets its own test, against PreviewWindow::SavedReportFilter. I compare with the constant because it is the documented filter of the open dialogs, and I only require that the dialog contains it. Demanding that it be the sole filter would pin down something the header does not promise.

For the printer, the runner points the output at a PDF file and then refuses. Because the output file is already configured at that moment, its absence afterwards shows that nothing was printed, and not merely that the output went elsewhere. The runner is asked once for Setup and once for Print. I then let it accept and press btImprimir again, expecting the file to appear. This second half guards against a cancelled dialog leaving the window unable to print, and it also confirms that the path would have been written in the first half if printing had gone ahead.

Long reports need a length that follows the store's limit, so I define it as MemoryPages plus four. With the limit at 8 that is 12 pages, and it moves along if the limit changes. A literal 12 would silently stop testing the spool if someone raised the limit to 16. The round-trip test also asserts that the last page is spooled, which states the precondition openly. That assertion needs a machine where a private temporary file can be made, but the tests already rely on temporary folders.

The round trip saves the long store with saveTo, opens it in a second window and compares all pages with expectSamePages. It then clicks btUltima and expects page 12 and the text "Página 12 de 12". Since expectSamePages compares sizes and text dumps, a spooled page read back from the wrong place would show up, because every page carries its own "Folha n".

PDF output deserves separate rows, because pages reach it through both the save button and the printer. I cover the whole report by each route, and also a print range that starts at page MemoryPages + 1. For that row the range is 9 to 12, so four sheets must come out, and the first must read "Folha 9". It checks that range numbers still refer to report pages when all the chosen pages come from the spool.

Once a report has more than nine pages, a plain substring check becomes too weak. A page that reads "Folha 10" also contains "Folha 1", so a substring search would accept page 10 in the place of page 1. I therefore add a small helper that matches the number with a word boundary on both sides: "Folha 10" is refused for 1 and accepted for 10. QRegularExpression already serves the pdfinfo parsing just above it, so this brings in no new dependency.

Everything stays inside this test file, and no existing check is altered. The PDF cases go through REQUIRE_PDF_TEXT, so a machine without the poppler tools skips them unless CI is set, as the other PDF checks do. I install a MessageBoxResponder wherever a failure could raise a box, so that a broken save fails the test instead of blocking it. The opening comment should name the new ground too, because it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 /*
  * Tests the report preview window: its toolbar, caption, status panels, keyboard and button
  * navigation, zoom modes, accessibility, saving and opening .qrp files, PDF export and printing.
+ * It also covers the texts a host program sets on the window, cancelled dialogs, and reports longer
+ * than PageStore keeps in memory.
  * storeOf builds stores whose pages each carry a title, a patient line and "Folha n", so a PDF's
  * extracted text tells the pages apart. File and printer dialogs are replaced by runners set on
  * the window, and MessageBoxResponder collects message boxes, so a click that would open a dialog
@@ -40,6 +42,8 @@
 const QSizeF Letter(215.9, 279.4);
 const QString Patient = QStringLiteral("JOSÉ DA CONCEIÇÃO");
 const QString Title = QStringLiteral("Relação de pacientes");
+// More pages than PageStore keeps in memory, so the last ones are read back from its spool.
+const int LongReport = PageStore::MemoryPages + 4;
 
 Page recordedPage(const QSizeF &size, int number)
 {
@@ -139,6 +143,14 @@
     return sizes;
 }
 
+// Whether a PDF page's text holds "Folha n" for exactly this number: "Folha 10" does not count as
+// "Folha 1".
+bool showsSheet(const QString &pageText, int number)
+{
+    const QRegularExpression sheet(QStringLiteral("\\bFolha %1\\b").arg(number));
+    return pageText.contains(sheet);
+}
+
 // When pdfText fails, the test fails if CI is set and is skipped otherwise, with the reason as its
 // message.
 #define REQUIRE_PDF_TEXT(path, text)                                                         \
@@ -160,7 +172,10 @@
     void toolbarHasTheButtonsInOrder();
     void captionIsTheTitleOrTheDefault_data();
     void captionIsTheTitleOrTheDefault();
+    void fixedCaptionStaysForEveryReport();
+    void closeHintIsTheToolTipOfFechar();
     void statusPanelsShowProgressAndPage();
+    void statusPlaceholdersShowUntilThereIsSomethingToReport();
     void pageKeysMoveThroughThePages_data();
     void pageKeysMoveThroughThePages();
     void navigationButtonsMoveAndStopAtTheEnds_data();
@@ -178,7 +193,14 @@
     void pdfExportHasOnePagePerPageWithSearchableText();
     void printingDrawsThePagesInTheChosenRange_data();
     void printingDrawsThePagesInTheChosenRange();
+    void openDialogListsSavedReports();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void cancelledPrinterDialogPrintsNothing();
     void failedSaveIsShown();
+    void longReportOpensWithTheSamePages();
+    void longReportReachesThePdfWhole_data();
+    void longReportReachesThePdfWhole();
     void emptyReportCannotBePrintedOrSaved();
 };
 
@@ -231,6 +253,42 @@
     QCOMPARE(window.windowTitle(), caption);
 }
 
+void TestPreviewWindow::fixedCaptionStaysForEveryReport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("etiquetas.qrp"));
+    const QString own = QStringLiteral("Visualizador de etiquetas");
+    const QString reportTitle = QStringLiteral("Etiquetas de pacientes");
+    PreviewWindow window;
+    window.setFixedCaption(own);
+    // A report with a title, one without, and no pages at all.
+    for (const PageStore &store : {storeOf(1), storeOf(1, QString()), PageStore()}) {
+        window.setPageStore(store);
+        QCOMPARE(window.windowTitle(), own);
+    }
+
+    // A title that comes from a file does not replace the caption either.
+    MessageBoxResponder responder;
+    window.setPageStore(storeOf(2, reportTitle));
+    QVERIFY(window.saveTo(path));
+    window.setPageStore(PageStore());
+    QVERIFY(window.openFrom(path));
+    QCOMPARE(window.pageStore().title, reportTitle);
+    QCOMPARE(window.windowTitle(), own);
+}
+
+void TestPreviewWindow::closeHintIsTheToolTipOfFechar()
+{
+    const QString hint = QStringLiteral("Fechar o visualizador");
+    PreviewWindow window;
+    window.setCloseHint(hint);
+    QCOMPARE(button(window, "btFechar")->toolTip(), hint);
+    // Only the hint changes, and a new report leaves it in place.
+    QCOMPARE(button(window, "btFechar")->text(), QStringLiteral("&Fechar"));
+    window.setPageStore(storeOf(1));
+    QCOMPARE(button(window, "btFechar")->toolTip(), hint);
+}
+
 void TestPreviewWindow::zoomButtonsZoomThroughTheAccessibleToggle_data()
 {
     QTest::addColumn<QString>("name");
@@ -306,6 +364,25 @@
     // Setting a store moves to page 1; page numbers count from 1.
     QCOMPARE(window.currentPage(), 1);
     QCOMPARE(panel(window, "Painel2"), QStringLiteral("Página 1 de 3"));
+}
+
+void TestPreviewWindow::statusPlaceholdersShowUntilThereIsSomethingToReport()
+{
+    const QString progress = QStringLiteral("Progresso");
+    const QString pages = QStringLiteral("Nenhuma página");
+    PreviewWindow window;
+    window.setStatusPlaceholders(progress, pages);
+    QCOMPARE(panel(window, "Painel1"), progress);
+    QCOMPARE(panel(window, "Painel2"), pages);
+    // Each panel leaves its placeholder only when it has something of its own to show.
+    window.setProgress(45);
+    QCOMPARE(panel(window, "Painel1"), QStringLiteral("45%"));
+    QCOMPARE(panel(window, "Painel2"), pages);
+    window.setPageStore(storeOf(3));
+    QCOMPARE(panel(window, "Painel2"), QStringLiteral("Página 1 de 3"));
+    // Without pages the panel goes back to the placeholder set here, not to the default one.
+    window.setPageStore(PageStore());
+    QCOMPARE(panel(window, "Painel2"), pages);
 }
 
 void TestPreviewWindow::pageKeysMoveThroughThePages_data()
@@ -483,6 +560,54 @@
     QCOMPARE(panel(reader, "Painel2"), QStringLiteral("Página 1 de 3"));
 }
 
+void TestPreviewWindow::openDialogListsSavedReports()
+{
+    PreviewWindow window;
+    QStringList filters;
+    window.setFileDialogRunner([&](QFileDialog &dialog) {
+        filters = dialog.nameFilters();
+        return QString();
+    });
+    MessageBoxResponder responder;
+    QTest::mouseClick(button(window, "btAbrir"), Qt::LeftButton);
+    QVERIFY2(filters.contains(QString::fromUtf8(PreviewWindow::SavedReportFilter)),
+             qPrintable(filters.join('\n')));
+}
+
+void TestPreviewWindow::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Salvar relatório") << QStringLiteral("btSalvar") << int(QFileDialog::AcceptSave);
+    QTest::newRow("Abrir relatório") << QStringLiteral("btAbrir") << int(QFileDialog::AcceptOpen);
+}
+
+void TestPreviewWindow::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const PageStore shown = storeOf(3, QStringLiteral("Relatório aberto"));
+    PreviewWindow window;
+    window.setPageStore(shown);
+    window.setCurrentPage(2);
+    QList<int> asked;
+    // An empty path is how a runner reports a cancelled dialog.
+    window.setFileDialogRunner([&](QFileDialog &dialog) {
+        asked.append(int(dialog.acceptMode()));
+        return QString();
+    });
+    MessageBoxResponder responder;
+    QTest::mouseClick(button(window, name.toLatin1()), Qt::LeftButton);
+
+    // The dialog was reached once, and cancelling it is not an error to be shown.
+    QCOMPARE(asked, QList<int>{mode});
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('\n')));
+    expectSamePages(window.pageStore(), shown);
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(panel(window, "Painel2"), QStringLiteral("Página 2 de 3"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Relatório aberto"));
+}
+
 void TestPreviewWindow::damagedFileIsRefusedWithAMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -608,6 +733,36 @@
         QVERIFY2(pages.at(i).contains(sheets.at(i)), qPrintable(pages.at(i)));
 }
 
+void TestPreviewWindow::cancelledPrinterDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+    PreviewWindow window;
+    window.setPageStore(storeOf(2));
+    QList<PreviewWindow::PrinterDialog> asked;
+    bool accept = false;
+    // The output file is set even when the dialog is refused, so anything printed would be found.
+    window.setPrinterDialogRunner([&](PreviewWindow::PrinterDialog kind, QPrinter &printer, QWidget *) {
+        asked.append(kind);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accept;
+    });
+    MessageBoxResponder responder;
+    QTest::mouseClick(button(window, "btConfigurar"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "btImprimir"), Qt::LeftButton);
+    QCOMPARE(asked, (QList{PreviewWindow::PrinterDialog::Setup, PreviewWindow::PrinterDialog::Print}));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('\n')));
+
+    // The window can still print once the dialog is accepted.
+    accept = true;
+    QTest::mouseClick(button(window, "btImprimir"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('\n')));
+}
+
 void TestPreviewWindow::failedSaveIsShown()
 {
     QTemporaryDir dir;
@@ -625,6 +780,70 @@
         QVERIFY2(!responder.last().text.isEmpty(), name);
         QVERIFY(!QFileInfo::exists(path));
     }
+}
+
+void TestPreviewWindow::longReportOpensWithTheSamePages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longo.qrp"));
+    const PageStore original = storeOf(LongReport);
+    // Without a spooled page this test would say no more than the one with a short report.
+    QVERIFY(original.page(LongReport - 1).isSpooled());
+
+    MessageBoxResponder responder;
+    PreviewWindow writer;
+    writer.setPageStore(original);
+    QVERIFY(writer.saveTo(path));
+
+    PreviewWindow reader;
+    QVERIFY(reader.openFrom(path));
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('\n')));
+    expectSamePages(reader.pageStore(), original);
+    QCOMPARE(panel(reader, "Painel2"), QStringLiteral("Página 1 de %1").arg(LongReport));
+    QTest::mouseClick(button(reader, "btUltima"), Qt::LeftButton);
+    QCOMPARE(reader.currentPage(), LongReport);
+    QCOMPARE(panel(reader, "Painel2"), QStringLiteral("Página %1 de %1").arg(LongReport));
+}
+
+void TestPreviewWindow::longReportReachesThePdfWhole_data()
+{
+    QTest::addColumn<bool>("byPrinter");
+    QTest::addColumn<int>("first");
+    QTest::newRow("saved as PDF") << false << 1;
+    QTest::newRow("printed") << true << 1;
+    // Every page of this range comes from the spool.
+    QTest::newRow("only the spooled pages printed") << true << PageStore::MemoryPages + 1;
+}
+
+void TestPreviewWindow::longReportReachesThePdfWhole()
+{
+    QFETCH(bool, byPrinter);
+    QFETCH(int, first);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longo.pdf"));
+    PreviewWindow window;
+    window.setPageStore(storeOf(LongReport));
+    window.setFileDialogRunner([&](QFileDialog &) { return path; });
+    window.setPrinterDialogRunner([&](PreviewWindow::PrinterDialog, QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (first > 1) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, LongReport);
+        }
+        return true;
+    });
+    MessageBoxResponder responder;
+    QTest::mouseClick(button(window, byPrinter ? "btImprimir" : "btSalvar"), Qt::LeftButton);
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('\n')));
+
+    QString text;
+    REQUIRE_PDF_TEXT(path, text);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), LongReport - first + 1);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(showsSheet(pages.at(i), first + i), qPrintable(pages.at(i)));
 }
 
 void TestPreviewWindow::emptyReportCannotBePrintedOrSaved()
